When a Win32 call fails, its reason is held in the calling thread's last error, and any later call may overwrite it. Callers of `Win32Calls` must therefore read the error before they clean up, and one misplaced cleanup loses the cause. We want the default calls to be safer here. The `CM_` calls and `OutputDebugStringA` should leave the last error as they found it. `SetupDiDestroyDeviceInfoList`, `CloseHandle`, `ReleaseMutex` and `LocalFree` should do the same when they succeed, and still report their own error when they fail. Return values must not change.

The default methods of `Win32Calls` are plain forwards: each passes its arguments to the global function and returns the result. That covers the return value, but most Win32 functions have a second output, the calling thread's last error. A forward passes on whatever the system does to that value, including changes that mean nothing to the caller. The comment above `GetLastError` puts the burden on callers: the error has to be read straight after the failing call, before any cleanup.

That rule is easy to break, because the natural order in C++ is often the other way round. A function opens a device, a request on it fails, the handle is closed on the way out, and only then does the caller want to know why. The backend closes the device after its `DeviceIoControl` query, and it also stores `GetLastError` in a `lastError` variable elsewhere. I cannot say from this that any present path reads the error too late. The order is a trap all the same, and this layer can remove it.

The calls fall into groups by what the last error means for them. The `CM_` calls report through their `CONFIGRET` result, and the present comment already says that `GetLastError` tells nothing about their failures. Anything they leave there is noise, whether they succeed or fail. `OutputDebugStringA` returns nothing, so it has no outcome for a caller to look up either. For these the old value should always survive.

The release calls are different. `SetupDiDestroyDeviceInfoList`, `CloseHandle`, `ReleaseMutex` and `LocalFree` do use the last error to explain a failure, so restoring the old value every time would hide a real fault, such as a mutex released by a thread that does not own it. When they succeed, though, there is nothing to explain. So the old value is restored on success, and on failure the call's own error stands.

I want this written once, so I add a small scope guard, `LastErrorKeeper`, in an unnamed namespace. Its constructor saves `::GetLastError()`, and its destructor passes the saved value to `::SetLastError` unless `Dismiss` has been called. It uses the global functions directly, so it works on the real thread state and does not go through the virtual methods. It is not copyable, since two guards restoring the same value would only confuse matters.

A guard fits the `CM_` forwards well because of the order in which C++ runs a return statement. The call is evaluated and its result is set first, and the local object is destroyed afterwards. Each body can therefore keep its existing return line with one declaration above it, and the `CONFIGRET` cannot be affected by the restore. Saving and restoring by hand would need a local for the result in eight functions, with eight chances to forget the second half.

The release calls do need a local, because the decision depends on the result. Three of them return `BOOL`, so the guard is dismissed when the result is `FALSE`. `LocalFree` has the opposite sense: it returns null on success and the same handle on failure. Its test has to be for a result other than null, and copying the `BOOL` pattern there would restore the error in exactly the wrong case. I put a comment next to it for that reason.

Take a `DeviceIoControl` that fails with `ERROR_ACCESS_DENIED`, which is 5, followed by a `CloseHandle` that succeeds. If closing happens to leave 0 behind, the present forward passes that on, and a later `GetLastError` gives 0, a failure that claims success. With the guard, the constructor saves 5, the close returns `TRUE`, the destructor writes 5 back, and the later read gives 5. If closing leaves the value alone, both versions give 5.

Now take the failing side. The last error is 5 and `ReleaseMutex` is called by a thread that does not own the mutex. The system returns `FALSE` and sets `ERROR_NOT_OWNER`, which is 288. Today the caller reads 288. Under the new body the guard is dismissed because the result is `FALSE`, so the destructor does nothing and the caller still reads 288. A failed release replaces an earlier error, as it does now, and that is right because its result is the latest one the caller has to handle.

I considered making the backend save the error around its own cleanup instead. That would spread the same save and restore over every place with a failure path, and each new path would have to remember it. I also considered guarding every forward in the class. That would be wrong: a caller of `CreateMutexA`, for example, may look for `ERROR_ALREADY_EXISTS` after a call that succeeded, so a blanket restore would destroy information. The guard belongs only where the last error has no meaning for the caller.

The last error belongs to the thread, and the guard is a local object used on that same thread, so calls from several threads do not interfere. `Win32Calls` itself still holds no data, and the shared object from `SystemCalls` needs no locking for this. The added cost is one read and one write of a thread-local value per guarded call, which does not matter beside a device tree query or a handle close.

Signatures and results stay as they are, so callers compile and run as before. What they can notice is that a guarded call no longer disturbs an earlier error. Code that cleared the error with some other call and then checked it after a successful release would now find the cleared value, which is what it should expect. Test classes that override these methods replace the guarded bodies, so the emulated machine keeps its own rules for the last error.

Several comments become false or incomplete. The opening comment says that results are passed on with no check, but four bodies now look at theirs, so I drop that claim and describe the last error rule there. The comment above `GetLastError` needs the exceptions, while keeping the advice to read early, because other calls may still overwrite the value. The comment on the `CM_` calls gains the consequence of their not using the last error.

A test can work on a plain `Win32Calls` object. It should create an unnamed mutex, set the last error to 1234, close the handle, and expect `TRUE` and 1234. The same pattern suits freeing memory from `ConvertSidToStringSidW`, a `CM_Locate_DevNodeA` call and a debug string. For the other side, releasing a mutex that the thread does not own should return `FALSE` and leave 288, not 1234. The preset value has to be written after the mutex is created, because `CreateMutexA` sets the last error itself.

@@ -1,13 +1,41 @@
 /*
  * Hands each call to the global Win32 function of the same name and returns its result untouched,
- * with no check, retry or translation of errors. The leading :: is needed in every body: without
+ * with no retry or translation of errors. The leading :: is needed in every body: without
  * it the name would resolve to the member itself and the call would recurse without end. The
  * object holds no data, so sequences such as size query, fetch and release are the caller's to
  * keep in order. SystemCalls gives out the one shared instance.
+ *
+ * The thread's last error is the one thing looked after here. Calls that do not report through it
+ * (the CM_ calls and OutputDebugStringA) leave it as it was, and so do the calls that release
+ * something, as long as they succeed. An earlier failure can then still be read after the cleanup.
  */
 #include "platform/win32/win32_calls.h"
 
 namespace win32platform {
+
+namespace {
+
+// Puts the calling thread's last error back, at the end of the scope, to the value it had when the
+// keeper was made. A call made in between then leaves no trace in it. After Dismiss nothing is put
+// back, and the error that the call itself set stands.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() {
+    if (!dismissed_) ::SetLastError(saved_);
+  }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  const DWORD saved_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // Failure is INVALID_HANDLE_VALUE, not null. A set that was opened has to be ended with
 // SetupDiDestroyDeviceInfoList.
@@ -35,41 +63,54 @@
   return ::SetupDiEnumDeviceInfo(set, index, device);
 }
 
-BOOL Win32Calls::SetupDiDestroyDeviceInfoList(HDEVINFO set) { return ::SetupDiDestroyDeviceInfoList(set); }
+BOOL Win32Calls::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
+  LastErrorKeeper keeper;
+  const BOOL ok = ::SetupDiDestroyDeviceInfoList(set);
+  if (!ok) keeper.Dismiss();
+  return ok;
+}
 
 // The CM_ calls report through their CONFIGRET result, so GetLastError tells nothing about their
-// failures.
+// failures. Each of them therefore leaves the last error as it found it, whatever its result.
 CONFIGRET Win32Calls::CM_Locate_DevNodeA(PDEVINST node, DEVINSTID_A deviceId, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Locate_DevNodeA(node, deviceId, flags);
 }
 
 CONFIGRET Win32Calls::CM_Get_Child(PDEVINST child, DEVINST node, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Get_Child(child, node, flags);
 }
 
 CONFIGRET Win32Calls::CM_Get_Sibling(PDEVINST sibling, DEVINST node, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Get_Sibling(sibling, node, flags);
 }
 
 CONFIGRET Win32Calls::CM_Get_Parent(PDEVINST parent, DEVINST node, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Get_Parent(parent, node, flags);
 }
 
 // The length leaves out the terminating null: for an ID of 20 characters the buffer needs 21.
 CONFIGRET Win32Calls::CM_Get_Device_ID_Size(PULONG length, DEVINST node, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Get_Device_ID_Size(length, node, flags);
 }
 
 CONFIGRET Win32Calls::CM_Get_Device_IDA(DEVINST node, PSTR buffer, ULONG length, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Get_Device_IDA(node, buffer, length, flags);
 }
 
 CONFIGRET Win32Calls::CM_Get_DevNode_Registry_PropertyA(DEVINST node, ULONG property, PULONG type, PVOID buffer,
                                                         PULONG length, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Get_DevNode_Registry_PropertyA(node, property, type, buffer, length, flags);
 }
 
 CONFIGRET Win32Calls::CM_Reenumerate_DevNode(DEVINST node, ULONG flags) {
+  LastErrorKeeper keeper;
   return ::CM_Reenumerate_DevNode(node, flags);
 }
 
@@ -80,15 +121,24 @@
   return ::CreateFileA(path, access, shareMode, security, disposition, flags, templateFile);
 }
 
-BOOL Win32Calls::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
+// Closing is often the first thing done after a failed request on the handle, so a close that
+// succeeds leaves the error of that request in place.
+BOOL Win32Calls::CloseHandle(HANDLE handle) {
+  LastErrorKeeper keeper;
+  const BOOL ok = ::CloseHandle(handle);
+  if (!ok) keeper.Dismiss();
+  return ok;
+}
 
 BOOL Win32Calls::DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                  LPDWORD returned, LPOVERLAPPED overlapped) {
   return ::DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
-// The last error belongs to the calling thread and later calls may overwrite it, so it is read
-// straight after the call that failed, before any cleanup.
+// The last error belongs to the calling thread and later calls may overwrite it, so it is best read
+// straight after the call that failed. The exceptions are the calls above and below that hold a
+// LastErrorKeeper: the CM_ calls, OutputDebugStringA, and SetupDiDestroyDeviceInfoList, CloseHandle,
+// ReleaseMutex and LocalFree when they succeed. One of these four that fails sets its own error.
 DWORD Win32Calls::GetLastError() { return ::GetLastError(); }
 
 void Win32Calls::SetLastError(DWORD error) { ::SetLastError(error); }
@@ -105,7 +155,12 @@
   return ::WaitForSingleObject(handle, milliseconds);
 }
 
-BOOL Win32Calls::ReleaseMutex(HANDLE mutex) { return ::ReleaseMutex(mutex); }
+BOOL Win32Calls::ReleaseMutex(HANDLE mutex) {
+  LastErrorKeeper keeper;
+  const BOOL ok = ::ReleaseMutex(mutex);
+  if (!ok) keeper.Dismiss();
+  return ok;
+}
 
 HANDLE Win32Calls::GetCurrentProcess() { return ::GetCurrentProcess(); }
 
@@ -127,7 +182,13 @@
   return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, revision, descriptor, size);
 }
 
-HLOCAL Win32Calls::LocalFree(HLOCAL memory) { return ::LocalFree(memory); }
+// Success is null here and failure is the same handle handed back, the reverse of the BOOL calls.
+HLOCAL Win32Calls::LocalFree(HLOCAL memory) {
+  LastErrorKeeper keeper;
+  const HLOCAL left = ::LocalFree(memory);
+  if (left != nullptr) keeper.Dismiss();
+  return left;
+}
 
 UINT Win32Calls::GetACP() { return ::GetACP(); }
 
@@ -142,7 +203,11 @@
   return ::GetSystemWindowsDirectoryA(buffer, size);
 }
 
-void Win32Calls::OutputDebugStringA(LPCSTR text) { ::OutputDebugStringA(text); }
+// Debug text written between a failure and the reading of its error must not change that error.
+void Win32Calls::OutputDebugStringA(LPCSTR text) {
+  LastErrorKeeper keeper;
+  ::OutputDebugStringA(text);
+}
 
 void Win32Calls::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
 
